wait_readable and wait_connection promise to wait at most `timeout_ms`, but each signal handler that interrupts them starts the full time again, so a process with a periodic timer can wait forever. Signals must not extend either limit; a negative timeout still waits without one. wait_readable can also return a positive count while marking no socket. A closed descriptor in its list should make it fail with EBADF and clear marks, and a socket that reports a hang-up should be marked. Otherwise callers spin. Sending, receiving and the results of wait_connection stay as they are.

Both waits are built on poll with a retry loop around it. When poll returns -1 with errno set to EINTR, the loop calls it again, and the last argument is `timeout_ms` each time. That argument is the whole limit and not the rest of it, so every interruption starts the wait anew. The header promises a wait of up to `timeout_ms`, and the present code keeps that promise only when no signal handler runs in the waiting thread.

Take `timeout_ms` of 1000 on a silent socket, with one handler running after 600 ms. Today the second poll gets 1000 again, so the wait ends after about 1600 ms. If a timer fires every 200 ms, no poll ever reaches its 1000 ms and the wait never ends. SA_RESTART does not help, because Linux does not restart poll after a handler whatever that flag says. batch_write.cpp passes `next_wait()` as the timeout, so a stretched wait there probably delays whatever that call was timed for.

The cause is that one loop has been used for two kinds of call. send_datagram and receive_datagram have the same do-while around sendto and recvmsg, and there it is right: those calls take no time limit, so repeating them with identical arguments is the correct reaction. poll does take a limit, and repeating it with identical arguments changes what the caller asked for.

I therefore want the retry rule in one place, with the timed calls supplying a fresh argument on each attempt. A small template, `retry_interrupted`, takes a callable and evaluates it again while the result is negative and errno is EINTR. sendto and recvmsg go through it with unchanged arguments, so their results and errno handling stay the same. The poll call goes through it too, but its lambda works out the remaining time whenever it runs.

The remaining time comes from a `Deadline` that is fixed when the wait begins. I use steady_clock because a change of the system time must neither shorten nor stretch a wait. The alternative is to subtract elapsed time from `timeout_ms` after each interruption, but that accumulates a rounding error per signal. A fixed end point has no such drift, however many handlers run.

Rounding needs a decision, since poll counts in whole milliseconds. Rounding down would let a wait end early: with 1.2 ms left it would ask for 1 ms. With less than 1 ms left it would ask for 0 and report a time-out before the limit is reached. I round up, so 1.2 ms becomes 2. The first poll also still gets the caller's full value, because the few microseconds spent since the deadline was set round back up to it.

Two special values must keep their meaning. A negative timeout makes poll wait without a limit, so `Deadline` records that case and always answers -1. A timeout of 0 makes poll look once without sleeping, and there the remaining time is 0 from the start. When a handler returns after the limit has passed, the remaining time is clamped to 0 rather than going negative, because a negative value would turn an expired wait into an endless one.

I do not return 0 directly when the deadline has passed after an interruption. One more poll with a timeout of 0 costs very little, and it reports a datagram that arrived while the handler was running. With the first example, the new code gives the second poll about 400 ms, and the wait ends after about 1000 ms. With the 200 ms timer it ends at about the same moment.

The second weakness is in how wait_readable reads the result. It returns poll's count, which covers every entry with any event, yet it marks only entries with POLLIN or POLLERR. poll also reports POLLNVAL and POLLHUP without being asked. Take two handles, an idle open socket and a closed descriptor: today poll returns at once, the function returns 1, and both marks are 0. exchange.cpp receives from a socket only when its mark is set, so a loop of that shape would find nothing to read and come straight back to the wait, again and again.

For POLLNVAL I choose failure: the function returns -1, clears the marks and sets errno to EBADF, so last_socket_error gives the caller a reason. Marking the bad handle as readable would also stop the silence, but it would present a programming error as incoming data. The failure applies to the whole wait even if another socket is readable. That datagram is not lost, since the wait consumes nothing and the data stays queued in the socket. Today the same call would return 2 with one mark.

For POLLHUP I choose to mark the socket. A receive on it has nothing further to wait for, so the caller learns its state from that receive, just as it already does for POLLERR. Once POLLNVAL is ruled out, any nonzero `revents` means a marked socket, and the returned count agrees with the number of marks when `readable` has the same size as `sockets`, as the header requires. NO_SOCKET is -1, and poll passes over negative descriptors with `revents` of 0, so such an entry stays unmarked and uncounted and does not trigger the new failure.

The order of the checks matters. `revents` is meaningful only after a successful poll, so I look for POLLNVAL only when the count is positive. After a time-out or a real poll failure the marks are cleared as before and the value passes through, with poll's own errno left in place by my code.

wait_connection gets the deadline and nothing else. Its comment says that any reported event gives 1 and that the caller checks the call that follows, and a connection's owner probably relies on that to discover a broken connection. Its mapping to 1, 0 and -1 therefore stays as it is, and a closed descriptor still gives 1 there. The only visible difference is that interruptions no longer lengthen the wait.

Tests should cover the waits under signals first. With a handler installed and an interval timer firing every 20 ms, a wait of 100 ms on a silent socket should return 0, not before 100 ms and well within a generous upper bound. wait_connection deserves the same case, and so does a datagram that arrives during a wait without a limit. For the marks, a list holding a closed descriptor should give -1, cleared marks and EBADF, while a list holding NO_SOCKET beside a readable socket should give 1 with only the latter marked.

@@ -4,6 +4,8 @@
  * and leave the reason in errno, so last_socket_error has to be read before another system call
  * overwrites it. A receiver opens a socket, sets its options, binds it, waits in wait_readable and
  * then reads with receive_datagram, which can name the interface only after enable_arrival_info.
+ * A call that a signal handler interrupts is made again here and never reported as a failure; the
+ * two waits, wait_readable and wait_connection, then go on with what is left of their time limit.
  * The only state shared between calls is a pair of atomic counters.
  */
 #include "platform/net.h"
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ipv4_sockaddr.h"
@@ -34,6 +38,52 @@
 bool set_flag(SocketHandle socket, int option) {
   const int one = 1;
   return ::setsockopt(socket, SOL_SOCKET, option, &one, sizeof one) == 0;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. `call` is evaluated
+// anew each time, so a call with a time limit has to work out in there what is left of it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment at which a wait has to end. It lies on the monotonic clock, so that setting the
+// system time neither shortens nor stretches a wait. A negative timeout stands for a wait without
+// an end, as it does for poll.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // What is left, as a timeout for poll: -1 without an end, 0 once the moment has passed. Rounded
+  // up, because rounding down would end the wait early: 1.2 ms left give 2.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Returns what poll returns, except that an interruption is not an outcome. If the deadline passes
+// while a signal handler runs, the sockets are still looked at once more, with a timeout of 0, so
+// that an event of that time is not taken for a time-out.
+int poll_until(std::span<pollfd> polls, const Deadline& deadline) {
+  return retry_interrupted([&] { return ::poll(polls.data(), polls.size(), deadline.remaining_ms()); });
+}
+
+// Whether poll met a handle that is no open descriptor. Meaningful only after a poll that
+// reported events.
+bool any_invalid(std::span<const pollfd> polls) {
+  return std::any_of(polls.begin(), polls.end(),
+                     [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
 }
 
 }  // namespace
@@ -95,11 +145,10 @@
 
 long send_datagram(SocketHandle socket, std::span<const std::uint8_t> data, const Ipv4Endpoint& to) {
   const sockaddr_in address = to_sockaddr(to);
-  ssize_t sent;
-  do {
-    sent = ::sendto(socket, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+  const ssize_t sent = retry_interrupted([&] {
+    return ::sendto(socket, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                     sizeof address);
-  } while (sent < 0 && errno == EINTR);
+  });
   return static_cast<long>(sent);
 }
 
@@ -118,10 +167,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
-  ssize_t received;
-  do {
-    received = ::recvmsg(socket, &message, 0);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = retry_interrupted([&] { return ::recvmsg(socket, &message, 0); });
   if (received < 0) return -1;
   // With no flags passed, a long datagram counts only what fitted: 1500 bytes into a buffer of
   // 1024 return 1024 with `cut` set.
@@ -136,17 +182,27 @@
   return static_cast<long>(received);
 }
 
+// A negative `timeout_ms` waits without a limit, and 0 only looks at the sockets. NO_SOCKET may
+// stand in the list: poll passes over it, so it is neither marked nor counted. Any other handle
+// that is no open descriptor fails the whole wait with EBADF, even if another socket is readable;
+// what that one has received stays queued.
 int wait_readable(std::span<const SocketHandle> sockets, std::span<std::uint8_t> readable, int timeout_ms) {
+  // Set before the list is built, so that building it counts against the limit.
+  const Deadline deadline(timeout_ms);
   std::vector<pollfd> polls(sockets.size());
   for (std::size_t i = 0; i < sockets.size(); ++i) polls[i] = {sockets[i], POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(polls.data(), polls.size(), timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  // POLLERR also marks a socket, so that the caller's next receive collects the pending error. On
-  // time-out or failure the marks are cleared.
+  int ready = poll_until(polls, deadline);
+  // poll counts a closed descriptor as an event, at once and on every call. Passed on as a count
+  // without a mark, it would keep a caller's loop spinning.
+  if (ready > 0 && any_invalid(polls)) {
+    errno = EBADF;
+    ready = -1;
+  }
+  // Every event left marks its socket, so that the marks agree with the count: POLLERR, because
+  // the caller's next receive collects the pending error, and POLLHUP, because a receive has
+  // nothing more to wait for. On time-out or failure the marks are cleared.
   for (std::size_t i = 0; i < sockets.size() && i < readable.size(); ++i)
-    readable[i] = ready > 0 && (polls[i].revents & (POLLIN | POLLERR)) != 0 ? 1 : 0;
+    readable[i] = ready > 0 && polls[i].revents != 0 ? 1 : 0;
   return ready;
 }
 
@@ -154,10 +210,8 @@
 // call that follows. With `for_writing`, incoming data ends the wait as well.
 int wait_connection(std::intptr_t socket, bool for_writing, int timeout_ms) {
   pollfd poll_of{static_cast<int>(socket), static_cast<short>(for_writing ? POLLIN | POLLOUT : POLLIN), 0};
-  int ready;
-  do {
-    ready = ::poll(&poll_of, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  // As in wait_readable, a negative `timeout_ms` waits without a limit.
+  const int ready = poll_until({&poll_of, 1}, Deadline(timeout_ms));
   return ready < 0 ? -1 : ready > 0 ? 1 : 0;
 }
 
